Correcting a mistyped number in the call window is slow, because the number field gives no key of its own to emptying it. Pressing plain Escape in the field should empty it in one go wherever Backspace may delete, and a star press still waiting to be typed should go with the number. A suffix stopped at a wait must stay untouched, and elsewhere Escape should behave as it does today.

In `numberFieldEvent`, a key press goes from `numberFieldState()` straight to the general test with `keyDownAllowed` and `isEditingCommand`. Escape has no branch of its own there, so it is treated like any other key and is probably discarded later by the character filter. Someone who notices a wrong digit early in a long number therefore has to delete back to it or move the caret there, although discarding the whole entry is often what they want.

Emptying the field must not become a way around the filters. Dropping an entry from `isEditingCommand` would hand the decision to the line edit and would open a platform-dependent shortcut, so I prefer an explicit Escape branch ahead of the general test. For permission I reuse the rules for Backspace: `keyDownAllowed` must accept `Qt::Key_Backspace`, and `filterCharacter` must give `KeyVerdict::Pass` for `BackspaceCharacter`. If one character may be deleted, deleting them all is the same kind of change, and no second list of call situations has to be kept in step. I also require `keypadLocked()` to be false, because a sender stopped at a W still has the rest of its suffix in the field. Only Escape without modifiers counts, so combinations such as Shift+Escape keep their present path.

The star button needs care. Up to the third press its character is typed only when a stage timer fires, so clearing the text alone could leave a late character in the empty field. For each stage whose timer is active, I stop the timer and call `star_.fired(stage)`, discarding the result. `StarKey` documents that call as ending the presses, so the next star press starts again at the first stage. Stopping the timer without that call would leave the press count behind, and a quick new press could then continue the old sequence.

Take an idle window with "0123456" in the field. Today Escape reaches `keyDownAllowed(field, Qt::Key_Escape)` as an ordinary key, and the text most likely stays "0123456". With the new branch the field becomes empty and the event is consumed. Now take "12" followed by one star click, with Escape pressed before the single-click timer fires. Clearing only the text would later leave "*" in the field, whereas cancelling the stage as well leaves it empty. If the field is already empty, Escape still cancels a waiting star and otherwise changes nothing.

When the conditions do not hold, for example while dialling, Escape falls through to the existing test with the same `field` value. Tests should pin down the idle clear, the unchanged text while dialling, and the lock at a W. They should also cover a star click followed by Escape, checking that `starKey().presses()` is zero and that calling `StarSingleClkTimerTimer()` afterwards types nothing. One point still has to be checked: whether the main window binds Escape as a shortcut, since such a binding could take the key before the field receives it.

@@ -39,6 +39,19 @@
         if (key.matches(command))
             return true;
     return false;
+}
+
+// Plain Escape empties the number field.
+bool isClearKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The whole number may go where Backspace may take a character of it.
+bool clearAllowed(const NumberFieldState& field)
+{
+    return keyDownAllowed(field, Qt::Key_Backspace)
+           && filterCharacter(field, QChar(BackspaceCharacter)) == KeyVerdict::Pass;
 }
 } // namespace
 
@@ -127,6 +140,19 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const NumberFieldState field = numberFieldState();
+    if (isClearKey(*key) && clearAllowed(field) && !keypadLocked()) {
+        // A star still waiting for its timer goes with the number.
+        for (StarKey::Timer stage : {StarKey::Single, StarKey::Second, StarKey::Third}) {
+            QTimer* timer = starTimer(stage);
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            // The presses are over; their character is not typed.
+            static_cast<void>(star_.fired(stage));
+        }
+        Memo1->clear();
+        return true;
+    }
     if (!keyDownAllowed(field, key->key()) || isEditingCommand(*key))
         return true;
     QChar c;
